The tests for repeat editing check the pasted values of a drawing column for just one case: three filled ACTION frames repeated over empty cells. CELL columns may start a repeat too, but no test repeats one. Please cover the repeat for both ACTION and CELL, including a press before one full round, a one-frame range, a range with an empty frame, and values already standing below the range. Also cover a repeat count that reaches past the last row. Each repeat should be checked as one commit, and a pressed one as one undo step.

The present theRepeatPastesTheRangeCyclically fills an ACTION column with "30:1 31:2 32:3", starts the range 30 to 32, presses frame 40 and compares the whole column. That is a good check, because it covers both the order of the copies and the cut in the last round. It is also a single input, though, and a repeat could go wrong in several ways that this input does not reveal.

The most important gap is the field. RepeatMode is documented to accept an ACTION drawing cell without a marking, any CELL drawing cell, and a sufficiently long CAMERA selection. An ACTION range carries the repeat-editing mark in entry 1 while it is active, and a CELL range does not, so the two probably pass through partly different code. A fault that concerns CELL alone would leave the present check green.

The second gap is the content of the column. All three source frames hold a value and everything below them is empty. The check therefore cannot tell whether an empty source frame keeps its place in the cycle, whether an old value below the range is replaced, or whether a value below the pressed frame survives.

I turn the test into a data-driven one, the form that release and canStart already use. A row names the field, the cells filled, the last frame of the range, the frame pressed and the expected column. The range always starts at frame 30, so the first frame needs no data column. The former input stays as the first row, with the same expected text, so nothing that is checked today is lost.

For the first row the arithmetic is unchanged. The press at 40 fills frames 33 to 40, which is eight cells from a range of three, and frame 40 takes the value at 10 mod 3, the second value, "2". The CELL row uses the same cells and expects the same text, so a difference between the fields shows up as one failing row with the field in its name.

For the row with an empty frame, the CELL column holds "30:1 32:3" and the press is at 36. Frame 33 repeats 30, frame 34 repeats the empty 31, frame 35 repeats 32 and frame 36 starts again with 30. The expected text is "30:1 32:3 33:1 35:3 36:1". If the copy dropped the empty frame, the "3" would land at 34 and the comparison would fail. The present lines never meet such an input.

For the row with values below, the column starts as "30:1 31:2 32:3 35:9 41:7" and the press is again at 40. The "9" at frame 35 has to give way to the "3" that belongs there, and the "7" at 41 has to stay, because the repeat ends at the pressed frame. I do not place an old value where an empty source frame would fall, since whether a paste then clears the cell is a question about pasting in general and would first have to be checked.

Two more rows cover short shapes. A press at 34 ends inside the first round and adds only "33:1 34:2", and a range of the single frame 30 repeated to 33 gives four equal cells. I leave out a press on the frame directly below a longer range. A paste onto one selected cell writes the whole block there, and I would want to check how the repeat treats that case before fixing an expectation.

Each row also checks that the range has ended, that the commit count rises by one, and that one undo brings back the text the column had after Fill. Fill commits its cells, so the undo has a step to return to. The commit count is read after Fill so that the preparation does not count. The clipboard checks stay as they are and now apply to both fields.

I do not call Marks for the CELL rows. It reads entry 1, which is where the ACTION markings live, and the document leaves it to its callers to pass addresses inside the table. The values, the active state and the undo step say what these rows need to say, and reading an entry that a CELL row may not have would be a risk without a gain.

The table's end needs a test of its own, because a press cannot name a frame beyond the last row while ExtendTo can. The camera test above it asks for ten repeats and expects whole works only, so a leftover row stays empty there. A drawing is one cell long and has no second half that needs room, so its copies should reach the last row itself. With 100 rows, the range is 92 to 94 and ten repeats ask for frame 124. The expected cells then run on from 95 to 99 as "1 2 3 1 2", the row count stays the same and the commit count rises by one.

Such a test is easiest to read when its cells are written from the end of the table, as in "-8:1 -7:2 -6:3". release already has a conversion of that kind inline, which shifts a whole specification when its first character is a minus sign, and canStart shifts two plain frames by hand. I prefer one small helper to a third copy. It has one form for a single frame and one for a specification, and the second applies the first to each item.

The two existing users keep their meaning. In canStart, with 100 rows, -5 and -4 still become 95 and 96, while 10 stays 10. In release, "-3:%X -2:%| -1:%|" still becomes "97:%X 98:%| 99:%|" and the released frame -2 becomes 98. The one difference is that the helper looks at each item by itself and not at the first character of the whole string. A specification without negative frames comes back with the same text, so the other release rows put the same marks into the document as before.

Generating the expected columns with a loop over the modulus would be shorter, but it would restate the rule under test and could share its mistake. I write the expected text out in each row and let the helper do nothing beyond shifting frame numbers. The field ids are stored in plain int variables, or converted to int, before they go into the rows, so that they match the int type of the data column whatever type the constants have.

@@ -52,6 +52,23 @@
     return items.join(QLatin1Char(' '));
 }
 
+// A frame of a data row: a negative one counts from the row count, so -1 is the last row.
+int FromRowCount(int frame, int rows) {
+    return frame < 0 ? frame + rows : frame;
+}
+
+// The same for each "frame:text" item of a spec. Only the part before the colon is shifted: with
+// 100 rows "-3:%X" becomes "97:%X".
+QString FromRowCount(const QString& spec, int rows) {
+    QStringList items;
+    for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int frame = item.section(QLatin1Char(':'), 0, 0).toInt();
+        items.append(QString::number(FromRowCount(frame, rows)) + QLatin1Char(':') +
+                     item.section(QLatin1Char(':'), 1));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
 // Writes marks given as "frame:mark" ("%X", "%|") with id 1, and commits.
 void PutMarks(const TypingGrid& grid, int column, const QString& spec) {
     // The marks go straight into the document without the repeat state knowing of them, which
@@ -107,11 +124,14 @@
     void aSecondStartEndsTheFirst();
     void aPressBelowRepeatsAsOneEdit();
     void anUndoAfterARepeatBringsNoMarkBack();
+    void theRepeatPastesTheRangeCyclically_data();
     void theRepeatPastesTheRangeCyclically();
     void otherPressesCancel_data();
     void otherPressesCancel();
     void theMiddleButtonLeavesTheRangeActive();
     void cameraCountPastTheLastRow();
+    void drawingCountPastTheLastRow_data();
+    void drawingCountPastTheLastRow();
     void release_data();
     void release();
     void releaseEndsAnActiveRange();
@@ -163,10 +183,8 @@
     TypingGrid grid;
     const int rows = grid.Document().RowCount();
     // Negative frames count from the row count.
-    if (first < 0) {
-        first += rows;
-        last += rows;
-    }
+    first = FromRowCount(first, rows);
+    last = FromRowCount(last, rows);
     const QChar kind = cell.at(0);
     // Both "C" and "c" fall through to the CELL field; the next statement tells them apart by
     // passing 1 as the last argument for the sub-column.
@@ -287,20 +305,56 @@
     QCOMPARE(Marks(grid.Document(), action), QStringLiteral("30:%R 31:%R 32:%R"));
 }
 
-void TestRepeatMode::theRepeatPastesTheRangeCyclically() {
-    TypingGrid grid;
-    const int action = grid.Column(vask::ActionFieldId);
-    grid.Fill(action, QStringLiteral("30:1 31:2 32:3"));
-    grid.view->RepeatState()->Start(action, 30, 32);
-    PressCell(grid, action, 40);
-    const QString clipboard = QGuiApplication::clipboard()->text();
-    QVERIFY(clipboard.startsWith(CopyDataMarker));
+// The cells filled before a repeat of 30 .. last, the frame pressed and the column afterwards.
+void TestRepeatMode::theRepeatPastesTheRangeCyclically_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("repeated");
+    const int action = vask::ActionFieldId;
+    const int cell = vask::CellFieldId;
+    const QString three = QStringLiteral("30:1 31:2 32:3");
     // The press at 40 fills 33 to 40, eight cells from a range of three, so the last round is cut
     // short. A frame takes the value at (frame - 30) mod 3: for 40 that is 10 mod 3 = 1, the
     // second value, "2".
-    QCOMPARE(grid.Text(action), QStringLiteral("30:1 31:2 32:3 33:1 34:2 35:3 36:1 37:2 38:3 39:1 40:2"));
+    const QString cutShort = QStringLiteral("30:1 31:2 32:3 33:1 34:2 35:3 36:1 37:2 38:3 39:1 40:2");
+    QTest::newRow("ACTION, last round cut short") << action << three << 32 << 40 << cutShort;
+    QTest::newRow("CELL, last round cut short") << cell << three << 32 << 40 << cutShort;
+    QTest::newRow("less than one round") << action << three << 32 << 34 << QStringLiteral("30:1 31:2 32:3 33:1 34:2");
+    QTest::newRow("one frame") << action << QStringLiteral("30:1") << 30 << 33 << QStringLiteral("30:1 31:1 32:1 33:1");
+    // The empty frame 31 keeps its place in the cycle, so 34 stays empty.
+    QTest::newRow("an empty frame in the range")
+        << cell << QStringLiteral("30:1 32:3") << 32 << 36 << QStringLiteral("30:1 32:3 33:1 35:3 36:1");
+    // The value at 35 is replaced; the one at 41, below the press, stays.
+    QTest::newRow("values below the range")
+        << action << QStringLiteral("30:1 31:2 32:3 35:9 41:7") << 32 << 40
+        << QStringLiteral("30:1 31:2 32:3 33:1 34:2 35:3 36:1 37:2 38:3 39:1 40:2 41:7");
+}
+
+void TestRepeatMode::theRepeatPastesTheRangeCyclically() {
+    QFETCH(int, fieldId);
+    QFETCH(QString, cells);
+    QFETCH(int, last);
+    QFETCH(int, pressed);
+    QFETCH(QString, repeated);
+    TypingGrid grid;
+    const int column = grid.Column(fieldId);
+    grid.Fill(column, cells);
+    const int commits = CommitCount();
+    RepeatMode* repeat = grid.view->RepeatState();
+    repeat->Start(column, 30, last);
+    PressCell(grid, column, pressed);
+    QVERIFY(!repeat->IsActive());
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    QVERIFY(clipboard.startsWith(CopyDataMarker));
+    QCOMPARE(grid.Text(column), repeated);
     // The copy data is the range's, marks left out.
     QVERIFY(!clipboard.contains(vask::RepeatEditingToken));
+    // One step in either field: a single undo gives the filled cells back.
+    QCOMPARE(CommitCount(), commits + 1);
+    QVERIFY(grid.Document().Undo());
+    QCOMPARE(grid.Text(column), cells);
 }
 
 // Presses on ACTION track 0 at the frame, or on track 1 with "other column"; the range is 30-32.
@@ -377,6 +431,29 @@
     for (int frame = first; frame < rows - 1; frame += 2)
         works << QString::number(frame) + QStringLiteral(":W ") + QString::number(frame + 1) + QStringLiteral(":%|");
     QCOMPARE(grid.Text(camera), works.join(QLatin1Char(' ')));
+}
+
+void TestRepeatMode::drawingCountPastTheLastRow_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::newRow("ACTION") << int(vask::ActionFieldId);
+    QTest::newRow("CELL") << int(vask::CellFieldId);
+}
+
+// A drawing is one cell long, so unlike the camera works its copies reach the last row itself.
+void TestRepeatMode::drawingCountPastTheLastRow() {
+    QFETCH(int, fieldId);
+    TypingGrid grid;
+    const int column = grid.Column(fieldId);
+    const int rows = grid.Document().RowCount();
+    grid.Fill(column, FromRowCount(QStringLiteral("-8:1 -7:2 -6:3"), rows));
+    const int commits = CommitCount();
+    RepeatMode* repeat = grid.view->RepeatState();
+    repeat->Start(column, rows - 8, rows - 6);
+    QVERIFY(repeat->ExtendTo(column, rows - 6 + 10 * 3));
+    QVERIFY(!repeat->IsActive());
+    QCOMPARE(CommitCount(), commits + 1);
+    QCOMPARE(grid.Document().RowCount(), rows);
+    QCOMPARE(grid.Text(column), FromRowCount(QStringLiteral("-8:1 -7:2 -6:3 -5:1 -4:2 -3:3 -2:1 -1:2"), rows));
 }
 
 // Markings written as "frame:mark" (id 1); the frame released; what is left and the answer.
@@ -421,19 +498,9 @@
     TypingGrid grid;
     const int action = grid.Column(vask::ActionFieldId);
     const int rows = grid.Document().RowCount();
-    QString spec = marks;
-    // Negative frames count from the row count.
-    if (spec.startsWith(QLatin1Char('-'))) {
-        QStringList items;
-        // Only the part before the colon is shifted. With 100 rows "-3:%X" becomes "97:%X", and
-        // the released frame -2 becomes 98 to match.
-        for (const QString& item : marks.split(QLatin1Char(' ')))
-            items.append(QString::number(rows + item.section(QLatin1Char(':'), 0, 0).toInt()) + QLatin1Char(':') +
-                         item.section(QLatin1Char(':'), 1));
-        spec = items.join(QLatin1Char(' '));
-        frame += rows;
-    }
-    PutMarks(grid, action, spec);
+    // The released frame is shifted like the marks: with 100 rows -2 becomes 98.
+    frame = FromRowCount(frame, rows);
+    PutMarks(grid, action, FromRowCount(marks, rows));
     // CanRelease has to be asked first, since Release clears the very marks it looks at. Both must
     // give the same answer.
     QCOMPARE(grid.view->RepeatState()->CanRelease(grid.Document().ColumnAt(action), frame), released);
